When a button definition repeats the same character at the same depth, matrix and colour transform in separate records for consecutive states, the state movie removes it and places it again. Leave such content untouched between those states, so that the movie records only real differences.

The state movie is built by testing each record's own `stateFlags` against `mask` and `previous`. A single record with flags 0x03 is therefore placed in frame 0 and left alone in frame 1. A definition can say the same thing with two records, one for up and one for over, that agree in everything except their flags. Neither record knows about the other, so frame 1 gets a removal and an identical placement. The display list ends up the same, but the instance is replaced, and a sprite in that position probably restarts its timeline; that part depends on the player and still has to be checked.

I want both loops to ask one shared question: do the previous and the current state show the same thing at this depth? `CarriesOver` looks at the records at `r.depth` that are active in either state, rejects the match if one of them differs, and requires that both states are represented. Using the same test for removals and placements matters, because skipping only one side would leave the depth empty or placed twice. Merging the flags beforehand would need a modified copy of the const `records`, with another allocation that can fail. The extra scan is quadratic in the record count, which should be acceptable for the short lists a button normally has.

Take character 5 at depth 1 with flags 0x01 and an identical record with flags 0x02. At present frame 1 receives a `VqRemoveDepthRecord` for depth 1 and a second placement of character 5; with the check it receives neither, and frame 2 still removes depth 1. With flags 0x03 and 0x01 instead, frame 1 currently removes depth 1 although the first record is still active there, and the check prevents that too. If the over record uses character 6, the removal and the placement both stay.

`VqMatrix` and `VqCxform` declare no comparison, so I compare their bytes. For the floats this treats 0 and -0 as different, which merely keeps the present removal and placement. In frame 0 `previous` is 0, so nothing can carry over and all up records are still placed. Tests should pin down the split identical pair, the overlapping 0x03 and 0x01 pair, and pairs that differ only in character, matrix or colour transform.

@@ -6,10 +6,28 @@
  */
 #include "swf/button.h"
 
+#include <cstring>
 #include <new>
 
 #include "swf/actions.h"
 #include "swf/movie.h"
+
+// True when both states show the same thing at r's depth, even if separate records say so.
+// A differing record at that depth in either state rules it out.
+static bool CarriesOver(const VqButtonRecord* records, int32_t count, const VqButtonRecord& r,
+                        uint8_t previous, uint8_t mask) {
+    uint8_t seen = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const VqButtonRecord& other = records[i];
+        if (other.depth != r.depth || !(other.stateFlags & (previous | mask))) continue;
+        if (other.characterId != r.characterId ||
+            std::memcmp(&other.matrix, &r.matrix, sizeof(r.matrix)) != 0 ||
+            std::memcmp(&other.cxform, &r.cxform, sizeof(r.cxform)) != 0)
+            return false;
+        seen |= other.stateFlags;
+    }
+    return (seen & previous) && (seen & mask);
+}
 
 VqButton::~VqButton() {
     for (ActionCondition* c : conditions) {
@@ -35,6 +53,7 @@
             // Removals come before placements because two records may share a depth: if one is
             // up-only and the other over-only, removing second would take away the newcomer.
             if ((r.stateFlags & mask) || !(r.stateFlags & previous)) continue;
+            if (CarriesOver(records, count, r, previous, mask)) continue;
             auto* remove = movie->NewRecord<VqRemoveDepthRecord>();
             if (!remove) return false;
             remove->depth = r.depth;
@@ -43,8 +62,9 @@
         for (int32_t i = 0; i < count; ++i) {
             const VqButtonRecord& r = records[i];
             // A record with flags 0x03 is placed in frame 0, left alone in frame 1 and removed in
-            // frame 2.
+            // frame 2, unless an identical record continues it there.
             if (!(r.stateFlags & mask) || (r.stateFlags & previous)) continue;
+            if (CarriesOver(records, count, r, previous, mask)) continue;
             auto* place = movie->NewRecord<VqPlaceRecord>();
             if (!place) return false;
             place->flags = kPlaceHasCharacter | kPlaceHasMatrix | kPlaceHasCxform;
